Flight plan positions that were edited by hand or pasted from web pages, charts or word processors often contain typographic characters, and such coordinates currently come out as NaN. Read them like their plain forms: º and ˚ for the degree sign, ′, ’ and ´ for the apostrophe, ″, ” and two apostrophes in a row for the double quote. A leading minus sign (U+2212) or en dash should count as a minus in signed decimal degrees and in the altitude. A sign behind a hemisphere letter stays unreadable, and texts that read correctly today must keep their values.

The coordinate reader only knows the plain ASCII marks and the one degree mark it is given. LetteredMagnitude keeps a list of three marks, namely `mark`, the apostrophe and the double quote, and looks for them with `indexOf`. Any other character stays inside a number slice, the conversion of that slice fails, and the whole coordinate becomes NaN.

That is strict in a place where the input is loose. The comment in WayPointFromText already says that hand-edited files mix the marks, and hand editing is how typographic characters get in. Word processors turn quotes into curly ones, web pages write minutes and seconds with primes, and some keyboards offer º more readily than °. On screen these texts look correct, so a user has little chance of seeing why a position is rejected.

Take `N47° 26′ 56″` with the degree sign as the mark. Today the 47 is read, and the remainder is `26′ 56″`. Neither an apostrophe nor a double quote is found in it, so the whole remainder goes to MagnitudeOrNaN and the result is NaN. With the look-alikes recognised, the slices are 47, 26 and 56, and the value is 47 + 26/60 + 56/3600, about 47.448889.

The obvious quick solution is to replace all look-alikes in the text before anything reads it. I prefer to classify characters instead. One function, UnitOfMark, answers which unit a character marks, so LetteredMagnitude and DecimalDegrees share one definition. It also knows which degree mark is in force, so º and ˚ count as degrees only where the degree sign is the mark, and a text read with the asterisk does not start accepting them.

That choice changes the shape of LetteredMagnitude. The present loop searches for each candidate mark in turn and cuts the string after every hit. With several characters per unit, this would need a search per character and a comparison of the hits. A single pass from left to right is simpler: at each mark it takes the number since the previous mark, checks the order of the units, and moves on.

The rules on order have to survive that rewrite. Degrees must come first, minutes or seconds may be left out, and no unit may come twice or out of order. The condition `marked < unit || (unit == kDegrees && marked != kDegrees)` says this directly. A text like `47° 26" 30'` gives NaN today because the slice before the apostrophe contains a double quote. In the new loop it gives NaN because minutes follow seconds.

The last number without a mark also keeps its meaning. After the loop, whatever follows the last mark is trimmed. If it is empty, the sum stands; otherwise it counts as the unit after the last marked one, and if the seconds are already used up, the result is NaN. So `47° 26.5` is still 47 degrees and 26.5 minutes, and numbers with only spaces between them still fail to convert.

Two apostrophes in a row are a common way to type the seconds mark. Today `47° 26' 56''` fails, because after the minutes only a double quote is accepted and `56''` is no number. In the new loop, two adjacent minute marks become one seconds mark, and the second one is skipped. This cannot alter a text that is readable now: the present loop takes the first apostrophe as minutes and then has the second one left over, which is no number.

The minus needs the same care in two directions. In DecimalDegrees the pattern `plainNumber` allows only `+` or the hyphen as a sign, so `−130.647858` with U+2212 is NaN today and becomes -130.647858 once WithPlainMinus has replaced the sign. The en dash is treated alike, because word processors often put it where a hyphen was typed.

Behind a hemisphere letter, however, a sign must still be refused, because the letter gives the direction. MagnitudeOrNaN checks only for `+` and `-` at the start, so it has to see the text after the replacement. Otherwise NumberOrNaN, which now converts the minus as well, would turn `–30` into a valid -30 and let a contradictory coordinate through. With the replacement placed before the check, `N–30` stays NaN.

For the altitude, WayPointFromText calls NumberOrZero, which probably goes through NumberOrNaN. The replacement there makes `−1.00` come out as -1 foot. I do not rely on whether `toDouble` accepts U+2212 by itself, as that may depend on the Qt version. The en dash is the clearer case, since it is not a number sign in the C locale.

The choice of the mark in WayPointFromText needs a matching change. Today a part without the exact degree sign is read with the asterisk, so `N47º 26' 56"` would be handed on with the wrong mark and still fail. I turn the test around: a part that contains the asterisk is read with it, and everything else with the degree sign. A part with neither mark and no look-alike of the degree sign reads the same either way, and a part with both is unreadable under either choice, because the other mark ends up inside a number.

The callers need no change. The readers for both kinds of plan file pass their position texts to WayPointFromText, and the writing side always passes one of the two marks to WayPointToText. What the simulators write contains plain marks only, so those values stay as they are. Whether the typographic characters arrive intact depends on how each reader decodes its file, and that still has to be checked for the FS2004 format.

Tests should pin down `N47° 26′ 56″`, the same text with `’` and `”`, one with `56''`, and a full position with º whose latitude and longitude are finite. They should also cover `−130.647858` and an en dash in front of an altitude. On the refusing side, `N–30°`, a repeated minutes mark such as `47° 26′ 30′`, and º read with the asterisk as the mark should all stay NaN. The existing cases for plain marks guard the rewritten loop.

@@ -13,11 +13,45 @@
 
 namespace {
 
-// A number as the simulators write the parts of a position ("47", "26.99", "+000433.00"); NaN for any other text.
+// The units of a lettered part in the order they are written.
+enum Unit { kNoUnit = -1, kDegrees, kMinutes, kSeconds, kUnits };
+
+// The unit whose mark the character is, kNoUnit for any other character. Texts pasted from web pages, charts and
+// word processors carry look-alikes of the plain marks; those of the degree sign count only where it is the mark.
+int UnitOfMark(QChar character, QChar mark)
+{
+    if (character == mark)
+        return kDegrees;
+    switch (character.unicode()) {
+    case 0x00BA: // masculine ordinal indicator
+    case 0x02DA: // ring above
+        return mark == kDegreeSign ? kDegrees : kNoUnit;
+    case 0x0027: // apostrophe
+    case 0x00B4: // acute accent
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return kMinutes;
+    case 0x0022: // double quote
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return kSeconds;
+    default:
+        return kNoUnit;
+    }
+}
+
+// The text with each minus sign (U+2212) and en dash (U+2013) written as the plain "-".
+QString WithPlainMinus(QString text)
+{
+    return text.replace(QChar(0x2212), QLatin1Char('-')).replace(QChar(0x2013), QLatin1Char('-'));
+}
+
+// A number as the simulators write the parts of a position ("47", "26.99", "+000433.00"), a minus also in its
+// typographic forms; NaN for any other text.
 double NumberOrNaN(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = WithPlainMinus(text.trimmed()).toDouble(&ok);
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -31,7 +65,7 @@
 // "+47"). A sign in an exponent belongs to the exponent, not to the number.
 double MagnitudeOrNaN(const QString& text)
 {
-    const QString number = text.trimmed();
+    const QString number = WithPlainMinus(text.trimmed());
     if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-')))
         return std::numeric_limits<double>::quiet_NaN();
     return NumberOrNaN(number);
@@ -39,46 +73,49 @@
 
 // The magnitude of a lettered part behind its letter, in degrees: the degrees end at the degree mark, the minutes
 // (if any) at the apostrophe, the seconds (if any) at the double quote ("47° 26' 56\"", "47* 27.59'", "47° 56\"").
+// The look-alikes that UnitOfMark knows serve as well, and two apostrophes count as a double quote ("56''").
 // The last number may go without its mark; it counts once, as the unit after the last marked one: "47.449944" is
 // degrees, "47° 26.5" degrees and minutes, "47° 26' 56" degrees, minutes and seconds. NaN for an empty text, a
 // part that is no number, numbers without marks between them ("46 58 18", "47:26:56"), and a sign anywhere, as
 // the letter gives it ("-33.946111", "47° -30' 0\"").
-double LetteredMagnitude(QString rest, QChar mark)
+double LetteredMagnitude(const QString& text, QChar mark)
 {
     const double nowhere = std::numeric_limits<double>::quiet_NaN();
+    if (text.isEmpty())
+        return nowhere;
+    const double unitsPerDegree[kUnits] = {1.0, 60.0, 3600.0};
+    double value = 0.0;
+    int unit = kDegrees; // the first unit still to come
+    int start = 0;       // where its number starts
+    for (int i = 0; i < text.size(); ++i) {
+        int marked = UnitOfMark(text.at(i), mark);
+        if (marked == kNoUnit)
+            continue;
+        const int end = i;
+        if (marked == kMinutes && i + 1 < text.size() && UnitOfMark(text.at(i + 1), mark) == kMinutes) {
+            marked = kSeconds;
+            ++i;
+        }
+        // No unit comes twice or late; minutes and seconds may be left out, the degrees may not.
+        if (marked < unit || (unit == kDegrees && marked != kDegrees))
+            return nowhere;
+        value += MagnitudeOrNaN(text.mid(start, end - start)) / unitsPerDegree[marked];
+        unit = marked + 1;
+        start = i + 1;
+    }
+    const QString rest = text.mid(start).trimmed();
     if (rest.isEmpty())
-        return nowhere;
-    const QChar unitMarks[] = {mark, QLatin1Char('\''), QLatin1Char('"')};
-    const double unitsPerDegree[] = {1.0, 60.0, 3600.0};
-    constexpr int kUnits = 3;
-    double value = 0.0;
-    int unit = 0; // the first unit still to come
-    while (!rest.isEmpty()) {
-        if (unit == kUnits)
-            return nowhere;
-        // The next unit whose mark follows; minutes and seconds may be left out, the degrees may not.
-        int marked = -1;
-        int end = -1;
-        for (int candidate = unit; candidate < (unit == 0 ? 1 : kUnits) && marked < 0; ++candidate) {
-            end = rest.indexOf(unitMarks[candidate]);
-            marked = end < 0 ? -1 : candidate;
-        }
-        if (marked < 0)
-            return value + MagnitudeOrNaN(rest) / unitsPerDegree[unit];
-        value += MagnitudeOrNaN(rest.left(end)) / unitsPerDegree[marked];
-        rest = rest.mid(end + 1).trimmed();
-        unit = marked + 1;
-    }
-    return value;
+        return value;
+    return unit == kUnits ? nowhere : value + MagnitudeOrNaN(rest) / unitsPerDegree[unit];
 }
 
-// A part written as signed decimal degrees, with or without the mark behind the number ("-130.647858",
+// A part written as signed decimal degrees, with or without the mark (or its look-alike) behind it ("-130.647858",
 // "54.765892°"); NaN for any other text.
 double DecimalDegrees(const QString& text, QChar mark)
 {
     static const QRegularExpression plainNumber(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    QString number = text;
-    if (number.endsWith(mark))
+    QString number = WithPlainMinus(text);
+    if (!number.isEmpty() && UnitOfMark(number.at(number.size() - 1), mark) == kDegrees)
         number.chop(1);
     number = number.trimmed();
     return plainNumber.match(number).hasMatch() ? number.toDouble() : std::numeric_limits<double>::quiet_NaN();
@@ -129,9 +166,10 @@
         const double nowhere = std::numeric_limits<double>::quiet_NaN();
         return aviation::WayPoint(L"", nowhere, nowhere, L"", 0, 0);
     }
-    // Hand-edited files mix the marks; each coordinate is read with its own.
+    // Hand-edited files mix the marks; each coordinate is read with its own. The asterisk decides, as the degree
+    // sign may be there as a look-alike.
     const auto coordinate = [](const QString& part) {
-        return CoordinateFromText(part, part.contains(kDegreeSign) ? kDegreeSign : kFS9DegreeMark);
+        return CoordinateFromText(part, part.contains(kFS9DegreeMark) ? kFS9DegreeMark : kDegreeSign);
     };
     return aviation::WayPoint(L"", coordinate(parts.at(0)), coordinate(parts.at(1)), L"", 0,
                               WholeFeet(NumberOrZero(parts.at(2))));
